When an audio encoder test fails, its output says too little or far too much. The trace for a round trip gives the mime type and a bare number. A tolerance failure shows the worst error but not which sample it came from. A repeat encoding that differs prints both binary files into the log. A clip that should have been refused is not identified at all. Please reword the failure output so that it identifies the clip, locates the worst sample and states briefly where two encodings differ. What the tests accept must stay the same.

The checks in these two tests are sound, but the text they produce on failure is not much help. Whoever reads a red build usually has only the log, so the log should say which clip failed and where. This is purely a matter of wording and of what gets printed, so every condition has to keep its present meaning.

The round-trip trace joins the mime type, a space and c.rate. For the second FLAC case it reads "audio/flac 48000", which leaves the reader to guess that 48000 is a rate and says nothing about the two channels. I want it to read "audio/flac, 48000 Hz, 2 channel(s), 48000 samples". A half-second stereo tone at 48000 Hz has 24000 frames and so 48000 samples, which shows why the numbers need their units. The sample count comes from the clip itself, so tone has to be built before the trace is set. That order is harmless, because building the tone checks nothing.

The refusal loop has a worse gap: it has no trace. It goes through empty, noChannels and slow with the same two expectations, so a failure gives a line number that all three clips share. I could give each clip a label, but a label would be one more thing to keep in step with the clip. The fields already tell them apart: empty has 0 samples, noChannels has 0 channels and slow has a frequency of 10. One small Describe function that prints rate, channel count and sample count therefore serves both tests, and the trace for slow begins "10 Hz, 1 channel(s)".

The tolerance check keeps only the largest error. If a stereo clip comes back wrong, EXPECT_LE prints that error and the tolerance, but not whether the fault lies at the start, at the end or in one channel. I need to remember the index alongside the value, so std::max gives way to a comparison that updates both. It replaces worst only when the new error is strictly greater, which leaves worst with the same value that std::max gives.

From that index the message can give a frame and a channel, because samples are interleaved. With two channels, index 7 becomes frame 3, channel 1; with one channel, the frame is the index itself and the channel is 0. I also print the sample that went in and the one that came back, since a flipped sign or a silent sample is obvious from the pair and not from the difference. If no sample differs, the index stays 0, but then worst is 0 and the check passes, so the message is not used. The size assertion just above keeps both lookups in range.

The repeat-encoding check has the opposite fault. EXPECT_EQ on two std::string values prints both of them when they differ, and here they are whole sound files. The WAV case holds 22050 samples as 32-bit floats, which is 88200 bytes before any header, and it would appear twice, mostly as escape sequences. The useful phrase, "the same samples, other bytes", ends up after all of that.

I keep that phrase and compare with == inside EXPECT_TRUE, so equality is still exact but the contents are not printed. In their place a helper reports the first differing position and both sizes. For "abcd" and "abXd" it says "first difference at byte 2, sizes 4 and 4", counting from zero. Using the std::mismatch overload that takes both ends matters, because the two files may differ in length. If one is a prefix of the other, the position is the length of the shorter one, and if the second encoding fails and returns an empty string, the position is 0 and the second size is 0.

In the refusal loop I also store the returned bytes, so that a clip accepted by mistake reports how many bytes it produced. The check on error gets the text "no reason given". That wording stays true whether the clip was accepted or was refused silently, whereas a text claiming a refusal would be wrong in the first case. The encoder's contract is to return empty bytes with a reason in error, so these two expectations still match it.

Nothing beyond the test's own text has to change. The helpers need <algorithm> for std::mismatch, and I include <string> as well because they build strings directly. The cases, the tolerances and the exact byte comparison stay as they are, so a passing encoder still passes. The new messages can be checked by temporarily spoiling one sample or one byte and reading the output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/audio/AudioDecoder.h"
 
@@ -27,6 +29,20 @@
     return clip;
 }
 
+// Identifies a clip in failure messages, for example "11025 Hz, 1 channel(s), 5512 samples".
+std::string Describe(const engine::AudioClip& clip) {
+    return std::to_string(clip.frequency) + " Hz, " + std::to_string(clip.channels) + " channel(s), " +
+           std::to_string(clip.samples.size()) + " samples";
+}
+
+// Says where two encoded files part (bytes count from 0). Printing the files themselves would fill
+// the log with binary.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
 TEST(AudioEncoderTest, EncodedClipsDecodeToTheirSamples) {
     struct Case {
         engine::AudioEncoding encoding;
@@ -38,8 +54,8 @@
     for (const Case& c : {Case{engine::AudioEncoding::Flac, 11025, 1, 1.0f / 32000},
                           Case{engine::AudioEncoding::Flac, 48000, 2, 1.0f / 32000},
                           Case{engine::AudioEncoding::Wav, 22050, 2, 0.0f}}) {
-        SCOPED_TRACE(engine::AudioMimeType(c.encoding) + std::string(" ") + std::to_string(c.rate));
         const engine::AudioClip tone = Tone(c.rate, c.channels, 0.5);
+        SCOPED_TRACE(engine::AudioMimeType(c.encoding) + std::string(", ") + Describe(tone));
         std::string error;
         const std::string bytes = engine::EncodeAudioClip(tone, c.encoding, &error);
         ASSERT_FALSE(bytes.empty()) << error;
@@ -51,10 +67,20 @@
         // size.
         ASSERT_EQ(back->samples.size(), tone.samples.size());
         float worst = 0;
-        for (std::size_t i = 0; i < tone.samples.size(); ++i)
-            worst = std::max(worst, std::abs(back->samples[i] - tone.samples[i]));
-        EXPECT_LE(worst, c.tolerance);
-        EXPECT_EQ(engine::EncodeAudioClip(tone, c.encoding), bytes) << "the same samples, other bytes";
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < tone.samples.size(); ++i) {
+            const float off = std::abs(back->samples[i] - tone.samples[i]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance)
+            << "worst at frame " << worstAt / std::size_t(c.channels) << ", channel "
+            << worstAt % std::size_t(c.channels) << ": " << tone.samples[worstAt] << " came back as "
+            << back->samples[worstAt];
+        const std::string again = engine::EncodeAudioClip(tone, c.encoding);
+        EXPECT_TRUE(again == bytes) << "the same samples, other bytes: " << FirstDifference(bytes, again);
     }
 }
 
@@ -67,9 +93,11 @@
     engine::AudioClip slow = Tone(44100, 1, 0.1);
     slow.frequency = 10;
     for (const engine::AudioClip* clip : {&empty, &noChannels, &slow}) {
+        SCOPED_TRACE(Describe(*clip));
         std::string error;
-        EXPECT_TRUE(engine::EncodeAudioClip(*clip, engine::AudioEncoding::Flac, &error).empty());
-        EXPECT_FALSE(error.empty());
+        const std::string bytes = engine::EncodeAudioClip(*clip, engine::AudioEncoding::Flac, &error);
+        EXPECT_TRUE(bytes.empty()) << "encoded to " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
